A text report is painted at one size only. A reader who finds it too small has no way to enlarge it on the screen. Let Ctrl with the wheel enlarge a report up to twice its size and bring it back. Once a report takes the keys, Ctrl with +, - and 0 should do the same. Enlarged lines must wrap within the box, the scroll bar must appear when the rows no longer fit, and the reader should stay near the same place. Ctrl with the wheel then stops scrolling. Reports that set their own height keep their size.

The report paints itself at a fixed scale. `paintEvent` fills the background and hands a canvas on the unscaled painter to `DessineEcran`, which lays the lines out in a `Zone` as large as the widget in pixels. Nothing in that path lets the reader choose a size. The wheel goes straight to `DefileParMolette` and the keys go straight to `DefileParTouche`, so neither can ask for one.

The natural place for an enlargement is the painter's transform. The models draw in logical pixels, and the canvas already serves a printer this way. If the painter is scaled by 150 / 100, the model keeps drawing its usual rows and fonts, provided it is told that the box is smaller in its own units. Both halves are needed. Scaling the painter alone would push the right-hand and bottom parts of the report out of the box.

The alternative is a larger font with a larger `HauteurLigne`. I reject it because `HauteurLigne` is a public setting that the pages may choose, and the control's font feeds the measures that `SetLigne` checks lines against. Changing either one for the reader's comfort could make a page refuse or omit text. With a scaled painter, `GetLargeur()` and `GetHauteur()` still answer in real pixels, so a report receives the same lines whatever size it is shown at.

Every place that turns the widget's size into a layout size therefore has to convert. There are four of them: `LargeurLignes`, the free height in `RangeesVisibles`, the rectangle measured in `MiseAJourBarre`, and `Zone` in `DessineEcran`. A small helper, `Logique`, divides pixels by the enlargement, and all four use it. If one were missed, the bar would count rows for a layout other than the painted one, and the last rows could become unreachable.

The row count shows the effect. Take a box 100 pixels high, with `HauteurLigne` at 18, `MargeHaut` at 0 and a text height of 14. Today `Libre` is 86, and 86 / 18 + 1 gives 5 rows. At 200 percent the logical height is 50, so `Libre` is 36 and the box shows 36 / 18 + 1, that is 3 rows. The third row starts at 36 and its text ends at 50, so it just fits. At 100 percent the helper computes 100 * 100 / 100, and the result is still 5.

A report of 4 rows in that box needs no bar today. At 200 percent its 4 rows exceed the 3 visible ones, so `MiseAJourBarre` shows the bar. If the narrower width makes the lines wrap, there are more rows still, and the same measurement counts them, because the rectangle it lays out uses the logical width.

The reader's place also needs care. The bar's value is a row number, and rows multiply when lines wrap. Suppose a report has 20 rows, 5 of them visible, and is read from row 10. If enlarging it turns it into 30 rows, row 10 would show text from a third of the way down instead of half. So I scale the value by the ratio of the row totals, which gives 10 * 30 / 20 = 15. If no line wraps, the ratio is 1 and the first row stays exactly where it was.

The total is the bar's maximum plus `RangeesVisibles()`, which equals the number of rows whenever the report scrolls. When it does not scroll, the value should be 0, so the product is 0 and the ratio has no effect. `RangeesVisibles()` never returns less than 1, so the division is safe. The result is proportional rather than an exact match on a word, which seems enough for staying near the passage being read. An exact anchor would need the model to say which line each row comes from.

The enlargement has to be stored per report. I keep it as a dynamic property of the widget, read through one function that answers 100 when it is unset. That leaves the class declaration alone, and the pages that create a `TEditeur` need nothing new. Recomputing the bar is a private matter of the class, so the two event handlers pass it to the shared helper as a lambda.

The bounds are 100 and 200 percent. Below 100 the report would be smaller than the size its page chose, which helps nobody who finds it hard to read. A standard wheel notch has a delta of 120 and moves the size by 25 points. A finer device sends smaller deltas and moves it in proportion, so a delta of 24 gives 5 points. With Ctrl held, the wheel is accepted even at a bound. Otherwise the page around the report would start scrolling the moment the size stopped changing. This does mean that Ctrl with the wheel no longer scrolls a report.

For the keys, I test the Ctrl modifier and the key itself rather than a standard key sequence. On many keyboards "+" is typed with Shift, and I expect a strict match on Ctrl and plus to miss that. Accepting `Qt::Key_Equal` as well covers the same physical key without Shift. "-" goes down a step, 0 returns to 100, and any other key still reaches `DefileParTouche`. At a bound these keys are consumed like the wheel.

Keys only arrive when the widget has the focus, and today only a report that scrolls accepts it on a click. I widen that condition to an enlarged report, so that Ctrl and 0 work on one whose rows happen to fit. I do not give the focus to every report, because clicking a plain, short report would then take the focus away from another control. At 100 percent the focus policy is decided exactly as before, and Ctrl with the wheel needs no focus, so it is the way in for short reports.

`AutoHauteur` reports need an exception. Such a report chooses its own height from its rows and never has a bar. Enlarging it would require a height in a different unit and would probably push it over its neighbours on the page. The function that reads the size therefore answers 100 for them, and both handlers leave their events on the present path. Printing should not be affected either, since it works from the paper's own zone rather than from the widget's size, though one printout of an enlarged report is worth checking.

Tests should pin the 100 percent case first: the same visible rows and the same bar range as today. Next, one notch of Ctrl with the wheel should reduce the visible rows in a box where 125 percent makes a difference, and four notches should reach 200 percent, with a fifth changing nothing. A test should also check that a short report gains its bar when enlarged and loses it on Ctrl and 0. Finally, it should check that an `AutoHauteur` report ignores all of this, and that a plain wheel turn still scrolls.

@@ -8,9 +8,69 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The size a report is shown at, in percent of its own; the reader's choice,
+// kept as a property of the control.
+constexpr char ProprieteAgrandissement[] = "agrandissement";
+constexpr int AgrandissementMin = 100;
+constexpr int AgrandissementMax = 200;
+constexpr int PasAgrandissement = 25;
+
+// A report that chooses its height always shows at its own size.
+int Agrandissement(const TEditeur& Rapport)
+{
+    const QVariant Valeur = Rapport.property(ProprieteAgrandissement);
+    return Valeur.isValid() && !Rapport.AutoHauteur ? Valeur.toInt() : AgrandissementMin;
+}
+
+// Pixels of the control in the units its lines are laid out in.
+int Logique(const TEditeur& Rapport, int Pixels)
+{
+    return Pixels * 100 / Agrandissement(Rapport);
+}
+
+// Shows the report at Valeur percent, brought within the bounds, near the
+// place it was read at; MiseAJour lays its lines out again.
+void ChangeAgrandissement(TEditeur& Rapport, int Valeur, const std::function<void()>& MiseAJour)
+{
+    const int Nouveau = std::clamp(Valeur, AgrandissementMin, AgrandissementMax);
+    if (Nouveau == Agrandissement(Rapport))
+        return;
+    const int Premiere = Rapport.Barre()->value();
+    const int RangeesAvant = Rapport.Barre()->maximum() + Rapport.RangeesVisibles();
+    Rapport.setProperty(ProprieteAgrandissement, Nouveau);
+    MiseAJour();
+    // Narrower lines take more rows: the first one shown moves in proportion.
+    const int Rangees = Rapport.Barre()->maximum() + Rapport.RangeesVisibles();
+    Rapport.Barre()->setValue(Premiere * Rangees / RangeesAvant);
+    Rapport.update();
+}
+
+// The size a key pressed with Ctrl asks for: + and - a step from Actuel, 0 the
+// report's own size. Returns 0 for any other key.
+int AgrandissementParTouche(int Actuel, int Touche)
+{
+    switch (Touche) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key without Shift
+        return Actuel + PasAgrandissement;
+    case Qt::Key_Minus:
+        return Actuel - PasAgrandissement;
+    case Qt::Key_0:
+        return AgrandissementMin;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TEditeur::TEditeur(QWidget* Parent) : QWidget(Parent), Barre_(new QScrollBar(Qt::Vertical, this)), Mesure_(font())
 {
@@ -38,14 +98,14 @@
 
 int TEditeur::LargeurLignes() const
 {
-    return Barre_->isHidden() ? GetLargeur() : width() - Barre_->width();
+    return Logique(*this, Barre_->isHidden() ? GetLargeur() : width() - Barre_->width());
 }
 
 int TEditeur::RangeesVisibles()
 {
     // As SetLigne counts them: a last row shows once its text fits, though
     // the row's full height would not.
-    const int Libre = height() - MargeHaut - Mesure_.HauteurTexte("");
+    const int Libre = Logique(*this, height()) - MargeHaut - Mesure_.HauteurTexte("");
     return Libre < 0 ? 1 : Libre / std::max<int>(1, HauteurLigne) + 1;
 }
 
@@ -61,7 +121,8 @@
         QImage Image(1, 1, QImage::Format_ARGB32);
         QPainter P(&Image);
         TCanevasQt Canevas(P, font());
-        return Dessine(Canevas, Rect(0, 0, Largeur, height()), false, 0, 0);
+        const TRect Zone = Rect(0, 0, Logique(*this, Largeur), Logique(*this, height()));
+        return Dessine(Canevas, Zone, false, 0, 0);
     };
     const int LargeurBarre = Barre_->sizeHint().width();
     int Nombre = Rangees(GetLargeur());
@@ -73,8 +134,9 @@
     Barre_->setRange(0, Defile ? Nombre - RangeesVisibles() : 0);
     Barre_->setPageStep(RangeesVisibles());
     Barre_->setVisible(Defile);
-    // Clicked, a report that scrolls takes the keys.
-    setFocusPolicy(Defile ? Qt::ClickFocus : Qt::NoFocus);
+    // Clicked, a report that scrolls or is enlarged takes the keys.
+    const bool Agrandi = Agrandissement(*this) > AgrandissementMin;
+    setFocusPolicy(Defile || Agrandi ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 QScrollBar* TEditeur::Barre()
@@ -96,6 +158,9 @@
 {
     QPainter P(this);
     P.fillRect(rect(), VersQColor(Couleur_));
+    // The lines are laid out in a box smaller by as much: see Logique.
+    const double Echelle = Agrandissement(*this) / 100.0;
+    P.scale(Echelle, Echelle);
     TCanevasQt Canevas(P, font());
     DessineEcran(Canevas);
 }
@@ -103,7 +168,7 @@
 void TEditeur::DessineEcran(TCanevas& Canevas)
 {
     const bool Entier = Barre()->isHidden();
-    const TRect Zone = Rect(0, 0, LargeurLignes(), height());
+    const TRect Zone = Rect(0, 0, LargeurLignes(), Logique(*this, height()));
     if (Entier)
         Dessine(Canevas, Zone, false);
     else
@@ -127,12 +192,27 @@
 
 void TEditeur::wheelEvent(QWheelEvent* Event)
 {
+    // With Ctrl the wheel changes the size; it is taken even at the bounds, so
+    // that the page around does not start to scroll.
+    if (!AutoHauteur && (Event->modifiers() & Qt::ControlModifier)) {
+        const int Ecart = Event->angleDelta().y() * PasAgrandissement / QWheelEvent::DefaultDeltasPerStep;
+        ChangeAgrandissement(*this, Agrandissement(*this) + Ecart, [this] { MiseAJourBarre(); });
+        Event->accept();
+        return;
+    }
     if (!DefileParMolette(*Barre(), Event))
         QWidget::wheelEvent(Event);
 }
 
 void TEditeur::keyPressEvent(QKeyEvent* Event)
 {
+    if (!AutoHauteur && (Event->modifiers() & Qt::ControlModifier)) {
+        const int Valeur = AgrandissementParTouche(Agrandissement(*this), Event->key());
+        if (Valeur != 0) {
+            ChangeAgrandissement(*this, Valeur, [this] { MiseAJourBarre(); });
+            return;
+        }
+    }
     if (!DefileParTouche(*Barre(), Event->key()))
         QWidget::keyPressEvent(Event);
 }
